Upper-casing leaves some letters of the supported scripts in lower case, and gets one wrong. Greek letters with a tonos or with a dialytika stay small in the middle of a capitalised word. So do the Cyrillic letters from U+0460 to U+04FF, which Ukrainian, Kazakh and others use. Turkish dotless ı turns into İ, which is a different letter, and the long s stays as it is. Screen titles and city names go through this code, so these words look broken. Each of these letters should get its proper single-code-point capital. Final sigma and letters that already work must keep their current result.

UpperCodePoint maps one code point to one code point with a chain of range checks, and anything that no check catches is returned unchanged. That makes a missing range silent: the letter simply stays in lower case. Utf8::Upper is used for the city name in ContractView, for unlock and instruction texts and for the menu title, so a gap in the ranges appears as one small letter inside a capitalised word.

The Greek check accepts U+03B1 to U+03C9 except U+03C2, which is alpha to omega without the final sigma. The letters with a tonos lie outside that range on both sides: ά, έ, ή and ί are U+03AC to U+03AF, and ό, ύ and ώ are U+03CC to U+03CE. The letters ϊ and ϋ, at U+03CA and U+03CB, are just past its end. Ordinary Greek words nearly always carry a tonos, so this affects most Greek text and not a rare corner of it.

The Cyrillic checks end at U+045F. That covers the basic alphabet and the letters with marks, but not ґ at U+0491 or the Kazakh letters such as қ at U+049B. All of them fall through to the final return and come back as they went in.

The Latin Extended-A check has the opposite fault, because it catches a letter that it should not. It treats U+0100 to U+0137 as pairs whose odd member is the lower case one. U+0131, the dotless ı, is odd, so it becomes U+0130, which is İ. Those two code points are neighbours but not a case pair, since the capital of ı is the plain ASCII I. The long s at U+017F is the other exception in that block: its capital is the ASCII S, yet the second pair check stops at U+017E and leaves it alone.

Three words show the effect. "πύλη" gives "ΠύΛΗ" today, because ύ is U+03CD and lies above the bound U+03C9; with the new mapping, U+03CD minus 0x3F is U+038E and the result is "ΠΎΛΗ". "kapı" gives "KAPİ" today and should give "KAPI". "қақпа" gives "қАқПА" today, and it becomes "ҚАҚПА" once U+049B maps to U+049A.

For Greek I want a small function of its own, UpperGreek, that UpperCodePoint calls for U+0370 to U+03FF. The dialytika letters keep the same distance of 0x20 as the alphabet, so the existing range can simply run to U+03CB. The tonos letters cannot be handled with one offset, because their capitals sit at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, with holes between them. A switch states these cases plainly. The letters U+0390 and U+03B0 carry both marks and have no single code point as a capital. The function returns one char32_t, so they stay as they are, just like the final sigma.

I did consider dropping the tonos in capitals, as Greek typography often does. The header describes a per-code-point mapping that follows an invariant upper case, though, and removing an accent is a matter of language style. Keeping it also means that the precomposed form agrees with the decomposed one: there the base letter is capitalised and the combining mark U+0301 passes through unchanged.

The rest of the Cyrillic block is mostly laid out in pairs with the capital on the even code point, but two places break the pattern. From U+0482 to U+0489 there are signs and combining marks instead of letters, so a parity rule across them would turn U+0483 into U+0482. The palochka has its capital at U+04C0 and its small form at U+04CF, and between those two the pairs start on odd code points. Applying even parity there would turn Ӂ, which is already a capital, into a palochka. UpperCyrillicPair therefore handles U+04CF and the shifted stretch U+04C1 to U+04CE first, and the caller's range check skips the signs.

The parity rules now serve both Latin Extended-A and Cyrillic, so I would rather name them once than repeat two nearly identical conditional expressions. UpperOfEvenPair and UpperOfOddPair say which member of the pair is the capital, and the Latin checks can use them without any change in value. One large table of ranges with offsets and a step would also work. However, the irregular letters would need rows of one element each, and the chain of checks already reads well, so I keep its shape. The helpers go in an unnamed namespace, since no other file needs them and the public interface stays as it is.

The order matters in one place. The check for ı has to come before the Latin Extended-A pairs, otherwise U+0131 is still taken as the partner of U+0130. İ itself is even, so it keeps returning itself. The ASCII check at the top still turns i into I, and I leave that alone: a Turkish İ for i depends on the language, which this function does not know.

Byte lengths change slightly, because ı and the long s take two bytes in UTF-8 and their capitals take one. Upper builds a new string through Append, so a shorter result does no harm there. What still has to be checked is whether the game's fonts contain the newly produced capitals; a font that has ύ but lacks Ύ would probably show a missing glyph.

A test should pin the three words above, and each Greek tonos letter separately, because their offsets differ. It should also cover the edges: U+0390, U+03B0 and U+03C2 stay, U+0483 stays, U+04C0 and U+04C1 stay, U+04C2 gives U+04C1, U+04CF gives U+04C0 and U+04D1 gives U+04D0. For Latin, U+0131 gives I, U+0130 stays, and a regular pair such as U+0119 still gives U+0118.

@@ -72,6 +72,56 @@
     return out;
 }
 
+namespace {
+// Many letters come as two neighbours, the upper case one first. These give the upper case
+// letter of the pair `c` belongs to, for pairs that start at an even or at an odd code point.
+constexpr char32_t UpperOfEvenPair(char32_t c)
+{
+    return (c & 1) ? c - 1 : c;
+}
+
+constexpr char32_t UpperOfOddPair(char32_t c)
+{
+    return (c & 1) ? c : c - 1;
+}
+
+// Greek. The final sigma has no upper case of its own, and the letters with both dialytika
+// and tonos (0390, 03B0) have none that is a single code point: they stay.
+char32_t UpperGreek(char32_t c)
+{
+    // The alphabet, then iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
+        return c - 0x20;
+    // The letters with tonos: their upper case has gaps, so no single offset fits.
+    switch (c) {
+    case 0x3AC: // ά
+        return 0x386;
+    case 0x3AD: // έ
+    case 0x3AE: // ή
+    case 0x3AF: // ί
+        return c - 0x25;
+    case 0x3CC: // ό
+        return 0x38C;
+    case 0x3CD: // ύ
+    case 0x3CE: // ώ
+        return c - 0x3F;
+    default:
+        return c;
+    }
+}
+
+// The paired Cyrillic letters past the basic alphabet. The two cases of the palochka
+// (04C0, 04CF) stand apart, and the pairs between them start at odd code points.
+char32_t UpperCyrillicPair(char32_t c)
+{
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return UpperOfOddPair(c);
+    return UpperOfEvenPair(c);
+}
+} // namespace
+
 char32_t UpperCodePoint(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
@@ -80,20 +130,27 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
+    // The dotless i and the long s are in no pair below: their upper case is ASCII.
+    if (c == 0x131)
+        return U'I';
+    if (c == 0x17F)
+        return U'S';
     // Latin Extended-A comes in (upper, lower) pairs: the lower case letter is the odd one
     // in 0100-0137 and 014A-0177, the even one in 0139-0148 and 0179-017E.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
+        return UpperOfEvenPair(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    // Greek (the final sigma has no upper case of its own).
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
+        return UpperOfOddPair(c);
+    if (c >= 0x370 && c <= 0x3FF)
+        return UpperGreek(c);
     // Cyrillic: the basic alphabet, then the letters with marks (ѐ..џ).
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The letters of the other Cyrillic alphabets (ґ, қ, ө); 0482-0489 are signs and marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF))
+        return UpperCyrillicPair(c);
     return c;
 }
 
